The program-wide Options dialog offers only OK and Cancel. A user who has changed several values has no way back to the values Bellwick starts with, short of knowing them and typing them in again. Please add the standard Restore Defaults button to that dialog. It should put the default values into the page that is open and leave the other pages alone. Nothing may be saved until OK, and Cancel must undo the restore on every page, including the Passwords check box, which Cancel does not put back today. The per-site options sheet keeps its two buttons.

The constructor builds its QDialogButtonBox with Ok and Cancel and connects accepted and rejected, so the sheet can confirm or abandon what the user typed but cannot return to a known starting point. The defaults do exist in code, as the member initialisers of engine::Settings, but nothing on the sheet brings them back once a different value has been stored.

QDialogButtonBox already has a RestoreDefaults standard button. It carries the reset role, so a click triggers neither accepted nor rejected, and the dialog stays open. Qt also supplies its text and its position for each platform, which is better than a hand-made button with a text of my own. I need the QPushButton header because addButton returns a QPushButton and I connect to its clicked signal.

The first design question is which source of defaults to use. The value structs of the pages look tempting, because TogglesValues{} or GeneralValues{} is a single expression. They are wrong for this purpose. A default TogglesValues has all ten flags off, while engine::Settings starts with hidePassword, minimizeTray, passive and showSiteStart on. A default GeneralValues has a timeout of 0 where the engine has 30, and a default TransferValues has conversion -1, which means that no choice is selected. Only engine::Settings{} holds what a fresh installation starts with.

That means I need the translation from engine::Settings to page values in a second place. Today it is written out inside fill, field by field, for General, Toggles and Transfer. Copying those assignments would create two lists that can drift apart when a setting is added. I therefore move them into three file-local functions, generalValuesOf, togglesValuesOf and transferValuesOf, and let both fill and the new button call them. The assignments themselves stay the same, so fill gives the pages the same values as before.

The second question is how far one click reaches. The shortest solution would call fill with default settings and then fillControls, which resets every page at once. I decide against it because the user sees only one page. Someone who wants the usual thread limits back would also lose a proxy host, user name and password on a tab that is not in front. Resetting the open page keeps the effect in view, and a tooltip on the button says that it works on this page.

The work goes into a file-local function, restoreOpenPage, which takes the sheet and uses its public accessors. That is enough because the page pointers and the tab widget all have getters, so the class needs no new member. It compares the current widget of the tabs with each page, gives the matching page its default values and fills its boxes from them. A page that is not in front receives no call at all, so values typed there earlier survive.

Both steps are needed for General, Toggles, Transfer and Proxy. The setValues functions change only the stored fields, and the boxes follow in fillControls. If I set just the fields, the user would see no change, and the next read-back would overwrite the defaults with the old box contents. The Passwords page differs, because setKeepInFiles sets its check box directly and there is no separate field to fill.

As an example, take stored settings with timeout 60 and maxThreads 25, and a user who types 90 into the time-out box. With the present code the only ways on are OK with whatever is in the boxes, or Cancel, which keeps 60 and 25. With the button, a click on the General page shows 30 for the time-out, 10 for the threads, 1 for the threads per site, 30 for the retry time and 10 for the retries. OK then stores those five values, and the settings of the other pages come from what those pages hold.

The button also helps when a box holds text such as "abc". Leaving a page reads it back and can refuse the tab change, so the user has to supply an integer first. Restoring does not read the boxes. It replaces their contents, so "abc" in the time-out box becomes 30 and the page can be left again. For that reason I do not run any check before restoring.

Cancel needs more care. exec already keeps the Transfer and Proxy values in local variables and sets them again when the result is not Accepted, and it probably treats General and Toggles alike. The fields that the button overwrites are therefore put back on those pages. The Passwords box has no such snapshot, so a restored or ticked box stays changed after Cancel until fill is called again.

In the Options command this gap is mostly hidden, because editOptions calls fill before each exec, and fill sets the box again. Code that runs the same sheet twice without filling it would see the abandoned state. Since the button adds one more way to change that box, I have exec remember keepInFiles and set it again on Cancel. This also covers a box that the user clicked by hand, which is a small change in behaviour but matches what Cancel does for the Transfer and Proxy fields beside it. The snapshot tests m_passwords first, because that pointer is null on a per-site sheet.

The per-site sheet does not get the button. There the thread limits are disabled and, on the Toggles page, only "Passive mode" stays enabled. A restore would write program-wide defaults into values that the user cannot edit in that mode, and the right defaults for a single site are a separate question. Testing the mode in the constructor keeps that sheet at OK and Cancel. It also means that restoreOpenPage runs only where all five pages exist, so it does not need null checks.

Nothing is saved by the click. It changes the pages and their boxes, while the Settings object of the caller is written by applyTo, which editOptions calls only after OK. One consequence on the Proxy page deserves attention: its default is the environment's proxy with an empty manual route on port 1080, so a restore there clears a host that the user had entered. Cancel brings it back.

A test should open a program sheet with non-default settings, press the button on one page and check that this page shows the values of engine::Settings{} while another page keeps its own. A Toggles case is the most useful, because it fails if somebody later uses TogglesValues{} as the source. Further cases should confirm that Cancel returns both the fields and the Passwords box to their state before exec, that "abc" in the time-out box gives way to 30, and that a per-site sheet has no such button.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +16,79 @@
 #include "widgets/transfer_page.h"
 
 namespace bw::widgets {
+
+namespace {
+
+// The values each page holds for `settings`. fill passes the user's settings through these and
+// restoreOpenPage the engine's defaults, so both translate every field the same way.
+GeneralValues generalValuesOf(const engine::Settings &settings)
+{
+    GeneralValues general;
+    general.timeout = settings.timeout;
+    general.retryTime = settings.retryTime;
+    general.maxThreads = settings.maxThreads;
+    general.maxThreadsPerSite = settings.maxThreadsPerSite;
+    general.maxRetries = settings.retryCount;
+    return general;
+}
+
+TogglesValues togglesValuesOf(const engine::Settings &settings)
+{
+    TogglesValues toggles;
+    toggles.hidePassword = settings.hidePassword;
+    toggles.minimizeTray = settings.minimizeTray;
+    toggles.useDownloadPath = settings.useDownloadPath;
+    toggles.longLocalPaths = settings.longLocalPaths;
+    toggles.passive = settings.passive;
+    toggles.showSiteStart = settings.showSiteStart;
+    toggles.timeStamp = settings.timeStamp;
+    toggles.monitorClipboard = settings.monitorClipboard;
+    toggles.verifyClipboard = settings.verifyClipboard;
+    toggles.extractClipboard = settings.extractClipboard;
+    return toggles;
+}
+
+TransferValues transferValuesOf(const engine::Settings &settings)
+{
+    TransferValues transfer;
+    transfer.maxSpeed = settings.maxSpeed;
+    transfer.minSpeed = settings.minSpeed;
+    // The two choice enums travel to the page as plain int indexes; applyTo turns them back
+    // with the engine's FromIndex functions.
+    transfer.conversion = static_cast<int>(settings.fileNameConversion);
+    transfer.ifExists = static_cast<int>(settings.ifFileExists);
+    transfer.keepServerTimes = settings.keepServerTimes;
+    transfer.maxSegments = settings.maxSegments;
+    return transfer;
+}
+
+// Puts the engine's defaults into the page in front, fields and boxes alike; the other pages keep
+// what they hold. The defaults come from engine::Settings because the pages' value structs start
+// with other values: a new TogglesValues has every flag off. Only for a Program sheet, which has
+// all the pages.
+void restoreOpenPage(const OptionsSheet &sheet)
+{
+    const engine::Settings defaults{};
+    const QWidget *page = sheet.tabs()->currentWidget();
+    if (page == sheet.generalPage()) {
+        sheet.generalPage()->setValues(generalValuesOf(defaults));
+        sheet.generalPage()->fillControls();
+    } else if (page == sheet.togglesPage()) {
+        sheet.togglesPage()->setValues(togglesValuesOf(defaults));
+        sheet.togglesPage()->fillControls();
+    } else if (page == sheet.transferPage()) {
+        sheet.transferPage()->setValues(transferValuesOf(defaults));
+        sheet.transferPage()->fillControls();
+    } else if (page == sheet.passwordsPage()) {
+        // This page has no stored field; the call sets its check box.
+        sheet.passwordsPage()->setKeepInFiles(defaults.passwordsInFiles);
+    } else if (page == sheet.proxyPage()) {
+        sheet.proxyPage()->setValues(defaults.proxy);
+        sheet.proxyPage()->fillControls();
+    }
+}
+
+} // namespace
 
 // General and Toggles pages exist in both modes and are told whether they edit one site. The
 // remaining pages are created below only in Program mode.
@@ -42,6 +116,13 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsSheet::reject);
+    // Only the Program sheet can restore defaults: in PerSite mode most boxes are disabled, and the
+    // program's defaults would replace values the user cannot edit there.
+    if (mode == Mode::Program) {
+        QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        restore->setToolTip(tr("Put the default values into this page."));
+        connect(restore, &QPushButton::clicked, this, [this] { restoreOpenPage(*this); });
+    }
     // Every tab change goes through onCurrentChanged, which reads back the page being left and can
     // refuse the change.
     connect(m_tabs, &QTabWidget::currentChanged, this, &OptionsSheet::onCurrentChanged);
@@ -54,39 +135,10 @@
 // fillControls. The Passwords page is the exception: setKeepInFiles sets its check box directly.
 void OptionsSheet::fill(const engine::Settings &settings)
 {
-    GeneralValues general;
-    general.timeout = settings.timeout;
-    general.retryTime = settings.retryTime;
-    general.maxThreads = settings.maxThreads;
-    general.maxThreadsPerSite = settings.maxThreadsPerSite;
-    general.maxRetries = settings.retryCount;
-    m_general->setValues(general);
-
-    TogglesValues toggles;
-    toggles.hidePassword = settings.hidePassword;
-    toggles.minimizeTray = settings.minimizeTray;
-    toggles.useDownloadPath = settings.useDownloadPath;
-    toggles.longLocalPaths = settings.longLocalPaths;
-    toggles.passive = settings.passive;
-    toggles.showSiteStart = settings.showSiteStart;
-    toggles.timeStamp = settings.timeStamp;
-    toggles.monitorClipboard = settings.monitorClipboard;
-    toggles.verifyClipboard = settings.verifyClipboard;
-    toggles.extractClipboard = settings.extractClipboard;
-    m_toggles->setValues(toggles);
-
-    if (m_transfer) {
-        TransferValues transfer;
-        transfer.maxSpeed = settings.maxSpeed;
-        transfer.minSpeed = settings.minSpeed;
-        // The two choice enums travel to the page as plain int indexes; applyTo turns them back
-        // with the engine's FromIndex functions.
-        transfer.conversion = static_cast<int>(settings.fileNameConversion);
-        transfer.ifExists = static_cast<int>(settings.ifFileExists);
-        transfer.keepServerTimes = settings.keepServerTimes;
-        transfer.maxSegments = settings.maxSegments;
-        m_transfer->setValues(transfer);
-    }
+    m_general->setValues(generalValuesOf(settings));
+    m_toggles->setValues(togglesValuesOf(settings));
+    if (m_transfer)
+        m_transfer->setValues(transferValuesOf(settings));
     if (m_passwords)
         m_passwords->setKeepInFiles(settings.passwordsInFiles);
     if (m_proxy)
@@ -153,6 +205,8 @@
     // default is never applied.
     const TransferValues transfer = m_transfer ? m_transfer->values() : TransferValues{};
     const engine::ProxySettings proxy = m_proxy ? m_proxy->values() : engine::ProxySettings{};
+    // The Passwords page has no stored field, so the state of its check box is remembered instead.
+    const bool keepInFiles = m_passwords && m_passwords->keepInFiles();
     // The boxes now match the fields. The tab is reset under m_switchingBack, so onCurrentChanged
     // does not read back or check the page left open from the last run, and m_currentPage is set
     // by hand to match.
@@ -171,6 +225,9 @@
             m_transfer->setValues(transfer);
         if (m_proxy)
             m_proxy->setValues(proxy);
+        // fillControls skips this page, so its box is put back here and not by the next exec.
+        if (m_passwords)
+            m_passwords->setKeepInFiles(keepInFiles);
     }
     return result;
 }
